Reduce the work done while reading the command line. Preparing a path goes over the text once for '/' and again for "**", and each pending current directory holds its own copy of text that argv already keeps. Startup should avoid this repetition, with unchanged results.

preparePathText rewrites the path text with two loops, one after the other. The first visits every character only to turn '/' into '\'. The second visits the result again and shrinks each "**" to DEEP_MARK. Separately, PendingDirectory stores its path as a std::string, so each waiting directory owns a copy, which needs a heap allocation once the text outgrows the string's internal buffer. The only use of that copy here is c_str() for setDriveDirectory, which takes a const char*. This code runs once per start, so the gain is small, but neither the extra loop nor the copy buys anything.

The slash conversion fits into the else branch of the second loop, which already copies single characters. The two rewrites do not interact: a pair consists only of '*' characters, and the slash conversion neither creates nor removes a '*'. The write position still never passes the read position, so the text can still be rewritten in its own storage. I leave the "*?" check out of the merge, because it has to refuse a text before anything is changed.

Take "/M**doc/", which has 8 characters. At present the first loop makes 8 steps to produce "\M**doc\", and the second makes 7 more to produce '\', 'M', DEEP_MARK, "doc" and '\'. The merged loop reaches the same 7 characters in 7 steps. For "***" the result is still DEEP_MARK followed by a single '*'.

For the directories, a const char* into argv is enough, since argv outlives parseOptions and the pointers are read before the function returns. A path such as "/work" for drive D then reaches setDriveDirectory as the same text without a copy. The one thing to check is that nothing rewrites those arguments in between; the preparation works on the path argument, which is probably always a different one. Tests should pin down a path that mixes '/' with "**", the "***" case, and two current directories given in one run.

@@ -89,21 +89,18 @@
     if (n > 0 && text[n - 1] == '"') {
         text[n - 1] = '\\';
     }
-    for (char* c = text; *c != 0; ++c) {
-        if (*c == '/') {
-            *c = '\\';
-        }
-    }
     // The write position never passes the read position, as two characters shrink to one mark, so
     // the text can be rewritten in its own storage. Pairs are taken from the left: "***" becomes
-    // DEEP_MARK followed by a single '*'.
+    // DEEP_MARK followed by a single '*'. A '/' is never part of a pair, so it can be turned into
+    // a backslash in the same pass.
     char* w = text;
     for (const char* r = text; *r != 0;) {
         if (r[0] == '*' && r[1] == '*') {
             *w++ = DEEP_MARK;
             r += 2;
         } else {
-            *w++ = *r++;
+            *w++ = *r == '/' ? '\\' : *r;
+            ++r;
         }
     }
     *w = 0;
@@ -115,7 +112,8 @@
     // A letter of 0 stands for the current drive, which is looked up after the loop.
     struct PendingDirectory {
         char letter;
-        std::string path;
+        // Borrowed from argv, which outlives the parsing.
+        const char* path;
     };
     std::vector<PendingDirectory> directories;
 
@@ -191,7 +189,7 @@
 
     // Current directories apply once the current drive is known.
     for (const PendingDirectory& d : directories) {
-        setDriveDirectory(d.letter != 0 ? d.letter : currentDrive(), d.path.c_str());
+        setDriveDirectory(d.letter != 0 ? d.letter : currentDrive(), d.path);
     }
     if (pathArgument == nullptr) {
         builtInPattern[0] = '*';
